KitInit does its whole start in one long body: it picks the backend, prepares the framebuffer, opens the window, decides how to draw, attaches the mixer and reads the font atlas. The switch between the kit's framebuffer and memory lent by the window is also written out by hand at five points in the life cycle. Each point must update the kit's picture and the draw queue's target together, and a missed half would draw into the wrong memory. Make the start readable as a sequence of steps and keep that pairing in one place. Start order, error texts and drawn frames must stay the same.

Two things make this code harder to change than it should be. The first is KitInit, which carries every stage of the start inline, with the explanatory comments for threads, fonts and lent memory spread between the calls. The second is the rule that k.picture and the queue's target must name the same memory, which the code follows everywhere but states nowhere.

I start with the second, because it is the riskier one. k.picture is assigned in five places: after the framebuffer is prepared, when the first frame is lent window memory, in KitEnd, in KitKeepPicture, and at each drawn clear in ClearBackBuffer. After each of those assignments comes a call to QueueTarget(k.picture), in one case with DropQueued in between. Nothing forces the second call to follow the first.

The pairing matters because the queue draws itself into its target when it fills up. If k.picture moved back to the framebuffer and the target stayed on the window's memory, a frame with few drawings would look right and a crowded one would lose part of its picture. In KitEnd the lent memory goes with the backend, so a stale target there would be a dangling pointer. Such a mistake would be easy to make and hard to notice.

So I want one small function, DrawInto, that sets k.picture and calls QueueTarget with the same pointer, and I want all five places to go through it. The alternative is to have the queue read k.picture itself, but that would make the drawing module depend on the kit's state and would reach beyond this code. A helper local to the life cycle is enough, since these are the points where the choice is made here.

The call to frameMemory is the companion problem. KitInit and ClearBackBuffer both ask for kWidth by kHeight and both cast the uint32_t pointer to a Framebuffer pointer. LentPicture does the asking and the cast once. A null uint32_t pointer stays null through reinterpret_cast, so a backend that lends nothing still gives null, and the callers can test the result directly.

I keep the conditions for asking at the call sites, because they differ. The start asks only when k.canDraw is set, while the clear asks only when no layer is shown over the frame. Folding both conditions into LentPicture would either ask about layers at the start, where the present code does not, or need a flag argument that says less than the condition itself.

For KitInit I split along the stages that already exist: BackendForStart, StartPicture, StartDrawing, StartMixer and StartFonts. Each comment moves with the code it explains. I considered a table of steps or a class whose destructor undoes a partial start, but only two points can fail, both before the mixer, the helper thread or the fonts exist. Unwinding machinery would have almost nothing to unwind.

Those two failures share their ending: the backend pointer goes back to null and the result is -1. StartFailed does that and supplies a reason only when startError is still empty. That condition is needed for opening the window, because open may have written its own reason. It is harmless for the framebuffer, because startError is cleared just before StartPicture runs, so the out-of-memory text is always the one stored.

Take a start with neither a chosen backend nor a maker. Today k.backend is null, the framebuffer is prepared, the test on k.backend fails, startError becomes "cannot start: the window could not be opened" and KitInit returns -1. With the steps, BackendForStart returns the null g_chosenBackend, StartPicture succeeds, and StartFailed stores the same text and returns -1. If open instead fails after writing "no display", both forms keep "no display".

Now take a chosen headless backend whose drawsPixels is true and whose paced is false. Today canDraw and drawing become true, warmFontsLater becomes false because the backend is not the owned one, BandsStart runs, and LoadFontAtlas reads the atlas at once. StartDrawing and StartFonts evaluate the same expressions and reach the same values. For an owned, paced window that draws, warmFontsLater is true, no helper starts, and only CheckFontAtlas runs.

The order of the start deserves care, because several steps depend on earlier ones. The random seed is still read after the drawing decision and before the mixer is built, the window settings are still applied after the sound settings, and the atlas still comes before KitDrawInit. I therefore leave KitSeedRandom as its own line between StartDrawing and StartMixer instead of hiding it in either of them. The backend is also still chosen before the framebuffer is allocated, so an owned one is made even when memory then runs out.

The first lent frame is one of two places where two statements change their relative order; the other is StartPicture, where DropQueued now runs before k.picture is set. Today k.picture is set, the memory is cleared and then the queue is told. In the new form the lent memory is cleared first and DrawInto follows. RasterClear takes the framebuffer it clears as an argument, so it does not depend on k.picture, and the result is a cleared picture that both sides agree on. KitEnd may also run when no framebuffer was ever made. DrawInto then passes null on, exactly as the present pair of statements does.

No caller has anything to adapt to. The benches and tools that call KitUseBackend, and the shell that reads KitStartError after a start, get the same functions with the same results. The new helpers sit in the unnamed namespace, so they add no symbols for other files and need no header.

A test should pin the behaviour that the split could break. One case starts with no backend and expects -1 with the fallback text, and another uses a backend whose open sets its own reason and expects that reason back. A third uses a backend that lends a buffer, draws enough to overfill the queue, and checks that the pixels land in the lent buffer, then sets a layer and checks that the next frame lands in the framebuffer. Existing picture comparisons probably cover the ordinary frame, which still has to be checked.

@@ -51,100 +51,137 @@
     if (LoadPngImage(KitDataPath(kIconFile).c_str(), icon)) k.backend->setIcon(icon.pixels.data(), icon.width, icon.height);
 }
 
-}  // namespace
-
-void KitUseBackend(KitBackend* backend) { g_chosenBackend = backend; }
-
-void KitMakeBackendWith(KitBackendMaker make) { g_backendMaker = make; }
-
-const char* KitStartError() { return Kit().startError.c_str(); }
-
-const char* KitFontAtlasError() { return Kit().fontAtlasError.c_str(); }
-
-int SetScreenMode(int width, int height, int colourBits, int refreshHz) {
-    (void)colourBits;
-    Kit().config.width = width;
-    Kit().config.height = height;
-    Kit().config.refreshHz = refreshHz;
-    return 0;
-}
-
-int SetKitLogEnabled(int enabled) {
-    (void)enabled;  // the kit keeps no log file
-    return 0;
-}
-
-int SetWindowCaption(const char* caption) {
-    LanguageCaptionGiven(caption);
-    KitShowCaption();
-    return 0;
-}
-
-int SetWindowIconResource(int id) {
-    Kit().config.iconResource = id;
-    return 0;
-}
-
-int ChangeWindowMode(int windowed) {
-    (void)windowed;  // fullscreen is the player's setting, not the game's
-    return 0;
-}
-
-int KitInit() {
-    KitState& k = Kit();
-    if (k.started) return 0;
-    k.backend = g_chosenBackend;
-    if (!k.backend && g_backendMaker) {
-        k.ownedBackend.reset(g_backendMaker());
-        k.backend = k.ownedBackend.get();
-    }
-    k.startError.clear();
-    if (k.framebuffer) {
-        RasterClear(*k.framebuffer);
-    } else if (!(k.framebuffer = NewClearFramebuffer())) {
-        k.startError = "cannot start: out of memory";
-        k.backend = nullptr;
-        return -1;
-    }
-    k.picture = k.framebuffer.get();
+// Where the frame is drawn from now on. The kit's picture and the queue's
+// target change only together: a full queue draws itself into its target,
+// which must be the frame's memory and not some the backend took back.
+void DrawInto(KitState& k, Framebuffer* picture) {
+    k.picture = picture;
+    QueueTarget(picture);
+}
+
+// The window's own memory for the next frame, or null where none is lent.
+Framebuffer* LentPicture(KitState& k) {
+    return reinterpret_cast<Framebuffer*>(k.backend->frameMemory(Framebuffer::kWidth, Framebuffer::kHeight));
+}
+
+// The steps of KitInit, in the order it takes them.
+
+// The backend chosen, else one made here and owned until KitEnd; null when
+// there is neither.
+KitBackend* BackendForStart(KitState& k) {
+    if (g_chosenBackend || !g_backendMaker) return g_chosenBackend;
+    k.ownedBackend.reset(g_backendMaker());
+    return k.ownedBackend.get();
+}
+
+// A clear framebuffer to draw into and an empty queue; false when memory
+// ran out.
+bool StartPicture(KitState& k) {
+    if (k.framebuffer) RasterClear(*k.framebuffer);
+    else k.framebuffer = NewClearFramebuffer();
+    if (!k.framebuffer) return false;
     DropQueued();
-    QueueTarget(k.picture);
-    if (!k.backend || !k.backend->open(k.config, k.startError)) {
-        if (k.startError.empty()) k.startError = "cannot start: the window could not be opened";
-        k.backend = nullptr;
-        return -1;
-    }
+    DrawInto(k, k.framebuffer.get());
+    return true;
+}
+
+// Ends a start that failed, for this reason unless the backend gave its own.
+int StartFailed(KitState& k, const char* why) {
+    if (k.startError.empty()) k.startError = why;
+    k.backend = nullptr;
+    return -1;
+}
+
+// How the open backend has its frames drawn.
+void StartDrawing(KitState& k) {
     k.canDraw = k.drawing = k.backend->drawsPixels();
     k.warmFontsLater = k.canDraw && k.backend == k.ownedBackend.get();
     // Headless drawing runs flat out, so a second core shortens it; the
     // window has time to spare in every frame and would only pay for the
     // hand-overs.
     if (k.canDraw && !k.backend->paced()) BandsStart();
-    KitSeedRandom(k.backend->randomSeed());
+}
+
+void StartMixer(KitState& k) {
     k.mixer = std::make_unique<Mixer>(k.backend->audioRate());
     k.backend->attachMixer(k.mixer.get());
     KitApplySoundSettings();
+}
+
+// The atlas before the first font is warmed. The window game warms them
+// after its first frame, so it reads the atlas then, on the helper
+// thread, and checks only its header now.
+void StartFonts(KitState& k) {
+    k.fontAtlasError.clear();
+    if (k.canDraw && k.warmFontsLater) CheckFontAtlas(k.fontAtlasError);
+    else if (k.canDraw) LoadFontAtlas(k.fontAtlasError);
+    KitDrawInit();
+}
+
+}  // namespace
+
+void KitUseBackend(KitBackend* backend) { g_chosenBackend = backend; }
+
+void KitMakeBackendWith(KitBackendMaker make) { g_backendMaker = make; }
+
+const char* KitStartError() { return Kit().startError.c_str(); }
+
+const char* KitFontAtlasError() { return Kit().fontAtlasError.c_str(); }
+
+int SetScreenMode(int width, int height, int colourBits, int refreshHz) {
+    (void)colourBits;
+    Kit().config.width = width;
+    Kit().config.height = height;
+    Kit().config.refreshHz = refreshHz;
+    return 0;
+}
+
+int SetKitLogEnabled(int enabled) {
+    (void)enabled;  // the kit keeps no log file
+    return 0;
+}
+
+int SetWindowCaption(const char* caption) {
+    LanguageCaptionGiven(caption);
+    KitShowCaption();
+    return 0;
+}
+
+int SetWindowIconResource(int id) {
+    Kit().config.iconResource = id;
+    return 0;
+}
+
+int ChangeWindowMode(int windowed) {
+    (void)windowed;  // fullscreen is the player's setting, not the game's
+    return 0;
+}
+
+int KitInit() {
+    KitState& k = Kit();
+    if (k.started) return 0;
+    k.backend = BackendForStart(k);
+    k.startError.clear();
+    if (!StartPicture(k)) return StartFailed(k, "cannot start: out of memory");
+    if (!k.backend || !k.backend->open(k.config, k.startError))
+        return StartFailed(k, "cannot start: the window could not be opened");
+    StartDrawing(k);
+    KitSeedRandom(k.backend->randomSeed());
+    StartMixer(k);
     k.backend->applyWindowSettings(KitCurrentSettings());
     SetIconFromFile(k);
     k.frame = 0;
     k.heldMicros = 0;
     k.blend = BlendState{};
     k.started = true;
-    // The atlas before the first font is warmed. The window game warms them
-    // after its first frame, so it reads the atlas then, on the helper
-    // thread, and checks only its header now.
-    k.fontAtlasError.clear();
-    if (k.canDraw && k.warmFontsLater) CheckFontAtlas(k.fontAtlasError);
-    else if (k.canDraw) LoadFontAtlas(k.fontAtlasError);
-    KitDrawInit();
+    StartFonts(k);
     ScreenshotWriterStart();
     // The first frame, too, straight into the window's memory where it is
     // lent (the window as set up above), so the kit's framebuffer is not
     // written before a layer needs it.
-    if (uint32_t* lent = k.canDraw ? k.backend->frameMemory(Framebuffer::kWidth, Framebuffer::kHeight) : nullptr) {
-        k.picture = reinterpret_cast<Framebuffer*>(lent);
-        RasterClear(*k.picture);
-        QueueTarget(k.picture);
+    if (Framebuffer* lent = k.canDraw ? LentPicture(k) : nullptr) {
+        RasterClear(*lent);
+        DrawInto(k, lent);
     }
     return 0;
 }
@@ -161,8 +198,7 @@
     KitState& k = Kit();
     ScreenshotWriterStop();
     DropQueued();
-    k.picture = k.framebuffer.get();  // lent memory goes with the backend
-    QueueTarget(k.picture);
+    DrawInto(k, k.framebuffer.get());  // lent memory goes with the backend
     if (k.backend) {
         k.backend->attachMixer(nullptr);
         k.backend->close();
@@ -201,8 +237,7 @@
     if (!k.picture || k.picture == k.framebuffer.get()) return;
     DrawQueued(*k.picture);
     std::memcpy(k.framebuffer->pixels, k.picture->pixels, sizeof k.framebuffer->pixels);
-    k.picture = k.framebuffer.get();
-    QueueTarget(k.picture);
+    DrawInto(k, k.framebuffer.get());
 }
 
 int PresentFrame() {
@@ -238,9 +273,8 @@
         // presenting copies nothing; only while no layer is shown over the
         // frame (a layered copy is what the window then shows).
         DrawQueued(*k.picture);
-        uint32_t* lent = KitAnyLayerShown() ? nullptr : k.backend->frameMemory(Framebuffer::kWidth, Framebuffer::kHeight);
-        k.picture = lent ? reinterpret_cast<Framebuffer*>(lent) : k.framebuffer.get();
-        QueueTarget(k.picture);
+        Framebuffer* lent = KitAnyLayerShown() ? nullptr : LentPicture(k);
+        DrawInto(k, lent ? lent : k.framebuffer.get());
         QueueClear();
     }
     return 0;
